A fade puts its two full-screen pictures at the end of its object's children only once, when it is created. Any child added later is drawn over the fade. A copied object is worse off: it brings along copies of the pictures that no fade controls, and gets a second pair beside them. A copy made in the middle of a fade can therefore stay covered for good.

While either picture shows, both should be the object's last children, the loading picture on top. A fade created on an object that already has such pictures, not in use by another fade there, should take them over.

FullScreenImage always creates a new child under the parent, stretches it over the parent's rectangle and switches it off. OnCreate calls it twice, for "[FadeBG]" and "[FadeLoadingBG]", and keeps the results as handles. Creating an object makes it the last child of its parent, so both pictures start out on top. Nothing looks at their position again: Show sets the sprite, the colour and the active flag, and leaves the sibling order alone. The class comment promises that the component keeps the pictures as the last children of its object, and today that holds only until somebody adds another child.

A concrete case is an object whose children are [FadeBG] at index 0 and [FadeLoadingBG] at index 1, to which other code then adds a child called Popup. Popup lands at index 2. Later siblings are drawn over earlier ones, so Popup stays fully visible while the fade darkens everything behind it, and it also sits on top of the loading picture. A full-screen cover should not depend on who added a child last.

Copies have a related problem. SceneObject::Clone copies an object with its children, so a copy of a fading object already contains a [FadeBG] and a [FadeLoadingBG]. The copied component then runs its own OnCreate, which creates two more, and its handles point only to the new pair. If the original was showing its background at alpha 0.6, the copied [FadeBG] is probably active with that same tint. When the copy later fades out, its own background is hidden, but the copied one stays on the screen at 0.6 because no component holds a handle to it.

Both problems come from the same assumption, that creating the pictures once settles which ones exist and where they sit, so I want to solve them together. For the copy, I let FullScreenImage look for a direct child of the right name that has an Image and use it when there is one. Only otherwise does it create a child. Either way the same setup follows: full anchors, zero size delta, no raycasts, inactive. An adopted picture therefore starts hidden, exactly like a new one, and the next OnLateUpdate decides whether it shows. I considered destroying the copied pictures and creating fresh ones, but destruction only takes effect at the end of the frame, so both pairs would exist until then, and reuse is no harder.

Looking up by name alone is not safe if one object carries two FadeComponents. Today each of them creates its own pair. With a plain name lookup, the second would find the first one's pictures and both would write to the same images every frame. So OnCreate first collects the images that the fades on this object already hold, and FindUnclaimedImage passes over those. In a copy of such an object, the first component takes the first free pair and the second takes the next. A child that is already marked for destruction is skipped too, since its handle would find nothing after the end of the frame.

For the order, I add KeepInFront, which OnLateUpdate calls after both Show calls when at least one picture is active. It compares the last children of the object with the two pictures and does nothing when they already match. Otherwise it calls SetAsLastSibling on the background and then on the loading picture, which keeps the loading picture on top. In the Popup case there are 3 children and 2 pictures, so the comparison starts at index 1. It finds [FadeLoadingBG] where [FadeBG] belongs, and the order becomes Popup, [FadeBG], [FadeLoadingBG]. In the next frame the comparison matches and nothing moves.

I do this only while something shows, because a hidden picture covers nothing and there is no reason to shift the indices of other children for it. Doing it in OnLateUpdate rather than at the start of a fade also catches a child added halfway through, and a loading picture that appears without any call to Fade. A child added after this component's late update waits until the next frame, which I accept.

Handles still decide what happens to missing pictures. KeepInFront leaves out an image that is gone, just as Show does, and I do not recreate it. It also leaves out a picture that some code moved under another parent, since reordering that other parent's children is not this component's business. Every picture that remains is a distinct child of the object, so subtracting their number from ChildCount cannot go below zero. With two fades showing on one object, each brings its pair forward in turn, so the one whose late update runs last ends on top.

Touch handling stays as it is. The pictures have raycastTarget set to false, also after adoption, so Popup still receives its touches when the fade covers it. That matters, because moving a picture above the other children would otherwise block input.

A test should add a child after the fade is created, show the background, run a frame and check that the last two children are [FadeBG] and [FadeLoadingBG] in that order. A second one should clone an object while its fade shows, and check that the clone has one child of each name and that fading it out leaves no active picture. The clone case relies on the copied children being attached before the copy's OnCreate runs. That is probably so, because fields are already in place by then, but it still has to be checked. A third test with two fades on one object should find four pictures.

@@ -2,11 +2,16 @@
  * Fade only sets numbers; the frame callbacks do the work. OnUpdate eases Alpha towards its
  * target, then OnLateUpdate shows, tints or hides the two images from the result, so the screen
  * follows the same frame's value. The images are held by handle, and one that is gone is skipped
- * and counts as not shown.
+ * and counts as not shown. While either shows, both are kept behind no other child of the object.
  */
 #include "app/components/FadeComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Math.h"
@@ -17,13 +22,29 @@
 
 namespace {
 
-// Anchors at opposite corners with no extra size stretch the image over its parent. It ignores
-// raycasts, so touches pass through even while it shows.
-engine::Image& FullScreenImage(engine::SceneObject& parent, std::string name) {
-    engine::SceneObject& object = engine::SceneObject::Create(std::move(name), &parent);
+// The image of the first child of that name that is not in `claimed`, or null. A copied object
+// has such children from the start: the copies of its original's pictures.
+engine::Image* FindUnclaimedImage(const engine::SceneObject& parent, std::string_view name,
+                                  const std::vector<const engine::Image*>& claimed) {
+    for (const engine::SceneObject* child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) continue;
+        engine::Image* image = child->GetComponent<engine::Image>();
+        if (image && std::find(claimed.begin(), claimed.end(), image) == claimed.end()) return image;
+    }
+    return nullptr;
+}
+
+// Takes over an unclaimed image of that name, or makes one. Anchors at opposite corners with no
+// extra size stretch the image over its parent. It ignores raycasts, so touches pass through even
+// while it shows.
+engine::Image& FullScreenImage(engine::SceneObject& parent, std::string name,
+                               const std::vector<const engine::Image*>& claimed) {
+    engine::Image* found = FindUnclaimedImage(parent, name, claimed);
+    engine::Image& image =
+        found ? *found : engine::SceneObject::Create(std::move(name), &parent).AddComponent<engine::Image>();
+    engine::SceneObject& object = image.Owner();
     object.Transform().SetAnchors({0, 0}, {1, 1});
     object.Transform().SetSizeDelta({0, 0});
-    engine::Image& image = object.AddComponent<engine::Image>();
     image.raycastTarget = false;
     object.SetActive(false);
     return image;
@@ -35,6 +56,23 @@
         target->color = tint;
         target->Owner().SetActive(shown);
     }
+}
+
+// Makes the images, in the order given, the last children of `parent` unless they are already.
+// One that is gone or sits under another parent is left alone.
+void KeepInFront(const engine::SceneObject& parent, const std::vector<engine::Handle<engine::Image>>& images) {
+    std::vector<engine::SceneObject*> pictures;
+    for (const engine::Handle<engine::Image>& image : images) {
+        const engine::Image* target = image.Get();
+        if (target && target->Owner().Parent() == &parent) pictures.push_back(&target->Owner());
+    }
+    const std::size_t first = parent.ChildCount() - pictures.size();
+    bool inPlace = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        inPlace = inPlace && &parent.GetChild(first + i) == pictures[i];
+    }
+    if (inPlace) return;
+    for (engine::SceneObject* picture : pictures) picture->SetAsLastSibling();
 }
 
 bool IsShown(const engine::Handle<engine::Image>& image) {
@@ -60,8 +98,14 @@
 }
 
 void FadeComponent::OnCreate() {
-    background_ = FullScreenImage(Owner(), "[FadeBG]");
-    loadingBackground_ = FullScreenImage(Owner(), "[FadeLoadingBG]");
+    // Another fade on the same object keeps its own pictures.
+    std::vector<const engine::Image*> claimed;
+    for (const FadeComponent* fade : Owner().GetComponents<FadeComponent>()) {
+        claimed.push_back(fade->background_.Get());
+        claimed.push_back(fade->loadingBackground_.Get());
+    }
+    background_ = FullScreenImage(Owner(), "[FadeBG]", claimed);
+    loadingBackground_ = FullScreenImage(Owner(), "[FadeLoadingBG]", claimed);
 }
 
 void FadeComponent::OnStart() {
@@ -83,6 +127,10 @@
     const engine::Color tint = background ? engine::Color{1, 1, 1, Alpha} : engine::Color{};
     Show(background_, background, BG, tint);
     Show(loadingBackground_, BG && LoadingBG && engine::Scenes::Get().IsLoading(), LoadingBG, tint);
+    // Children added since the last frame would otherwise be drawn over the pictures.
+    if (IsBackgroundShown() || IsLoadingBackgroundShown()) {
+        KeepInFront(Owner(), {background_, loadingBackground_});
+    }
 }
 
 bool FadeComponent::IsBackgroundShown() const {
